Deciding which track follows a disc in the operator's road test does far more work than the question needs. For every point of a track, the disc's position is calculated again for every frame of the video, even when the first frame looked at already lies close enough. The cost therefore grows with points times frames, for each disc. Make this matching cheap for a track that stays on the disc's path. Which track is chosen must not change, including the 1.5 pixel limit, and small tests should pin the matching down.

FollowingTrack walks the tracks of the document and, for each track that is long enough, asks of every point whether it lies within 1.5 pixels of some position the disc was drawn at. It gets the answer from DistanceToDrawn, which goes through all frames, calls disc.X(k) and disc.Y(k) for each one, and returns the smallest distance. The caller compares that smallest distance with 1.5 and then throws the number away.

So the cost comes from asking a larger question than the one that matters. The caller needs a yes or no, but the helper computes an exact minimum, and a minimum cannot stop early. On top of that, the positions of the disc depend only on the disc and the frame, yet they are calculated again for each point. The most expensive case is the successful one: a track that really follows the disc passes every point, so every one of its points pays for a complete scan.

With sDiscVideo's default of 60 frames, a following track of 60 points costs 3600 evaluations of X and as many of Y and of std::hypot. A track elsewhere in the picture is cheaper, because the onPath condition ends the point loop after its first miss, that is after 60 evaluations. The work is therefore concentrated in the tracks the function is looking for. In absolute terms the video run itself probably still dominates the test, but this part grows with the square of the video length, and the growth is avoidable.

I want to keep two facts in one small object, DrawnPathSearch: the drawn positions, calculated once per call of FollowingTrack, and the index of the place that held the last point. The points of a track follow each other in time, so the next point is normally near the same place or the one after it. Starting there and stopping at the first place within reach turns a full scan into one or two comparisons for most points of a following track.

The search must still consider every frame before it says no. I let it go round the positions with a modulo step from the remembered index, so that it visits each place exactly once, whatever the starting index is. Looking only a few frames ahead would be shorter still, but it would silently tighten the check: a point that lies on an earlier position would be rejected, although it is accepted today. With the full round, the remembered index affects the speed and never the answer.

Another idea is to use the frame number of each point, which CTrack offers through GetFrame, and compare with that single position. I decide against it. It would demand that the point lies on the disc's position at that very moment, which is a different and stricter condition than lying on any drawn position. It would also rely on the frame numbers of a track starting where those of the video start, and that would have to be checked first.

I also keep std::hypot instead of comparing squared distances with 2.25. Squares would save a little per comparison, but the two forms can round differently right at the limit, and the saving that matters comes from making fewer comparisons. With the same function, the same subtraction and the same comparison with 1.5, a point is accepted exactly when the smallest distance over all frames would have been accepted. The limit becomes the constant kReach of the search, so that the tests use the same value as the matching.

A concrete case shows the difference. Take a disc that starts at (20, 30) and moves 2 pixels to the right per frame for 10 frames, so that its last position is (38, 30). For the point (38, 30), DistanceToDrawn evaluates all ten positions and returns 0. If the search has just found (36, 30) at index 8, it compares that place, gets 2, moves on to index 9, gets 0 and stops. Two comparisons give the same yes.

For the point (40, 30) on the same path, the nearest position is (38, 30) at a distance of 2, so the present comparison says no after ten evaluations. The search also says no, and it too needs ten comparisons, because a miss can only be established by a complete round. That is acceptable, since a single miss rules the track out. The remembered index stays as it was after a miss, so the next track starts from a valid place.

Some edge cases deserve a thought. A still disc has the same position in every frame, so the first comparison answers for every point on it. A path of zero frames has no places: the loop does not run, the modulo is never evaluated, and the answer is no, just as the present helper returns the largest double and fails the comparison. A track that begins late in the video, or one examined after another track has moved the index, pays for a longer first search and then settles into short ones.

Two tests should pin this down. The first holds the search against DistanceToDrawn, which therefore stays as the plain reference that looks at every frame. It uses a still, a straight and a zig-zag disc, with points on the path, 1.5 pixels aside and 2 pixels aside, taken forwards and then backwards in time, so that the round past the end is exercised. I keep these paths at 12 frames on purpose, because a comparison over the full standard video would cost more than the matching saves.

The second test uses the straight disc from above with answers written out by hand, so that it does not depend on the reference being right. It asks for the last place, then for the first, which needs the step past the end, then for points at 1.5 and at 2 pixels from the path, for one beyond the last place, and for a valid place after a miss. The operator's road test keeps all of its own checks, and the signature of FollowingTrack stays, so its call there needs no change.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -50,6 +51,7 @@
 }
 
 // How far a tracked point lies from the nearest position the disc was drawn at.
+// It looks at every frame: the plain answer DrawnPathSearch is held against.
 double DistanceToDrawn(const sDiscPath& disc, int frames, double x, double y)
 {
     double best = std::numeric_limits<double>::max();
@@ -58,15 +60,52 @@
     return best;
 }
 
+// The positions one disc was drawn at, calculated once, to be asked point
+// after point whether a track lies on them. The points of a track follow each
+// other in time, so the search starts at the place that held the last point
+// and goes round the video from there: only a point off the path costs the
+// whole round.
+class DrawnPathSearch {
+public:
+    // How far from a drawn position a point still counts as on it, pixels.
+    static constexpr double kReach = 1.5;
+
+    DrawnPathSearch(const sDiscPath& disc, int frames)
+    {
+        for (int k = 0; k < frames; ++k)
+            m_places.push_back({disc.X(k), disc.Y(k)});
+    }
+    bool Holds(double x, double y)
+    {
+        const std::size_t count = m_places.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t k = (m_last + step) % count;
+            if (std::hypot(m_places[k].x - x, m_places[k].y - y) <= kReach) {
+                m_last = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct sPlace {
+        double x, y;
+    };
+    std::vector<sPlace> m_places;
+    std::size_t m_last = 0; // the place that held the last point found
+};
+
 // The index of the track that follows the disc for at least half the video
 // with every point on a drawn position, or -1.
 int FollowingTrack(COrvanDoc& doc, const sDiscPath& disc, int frames)
 {
+    DrawnPathSearch drawn(disc, frames);
     for (int i = 0; i < doc.GetObjectCount(); ++i) {
         const CTrack* track = doc.GetTrack(i);
         bool onPath = track->GetPointCount() >= frames / 2;
         for (int p = 0; onPath && p < track->GetPointCount(); ++p)
-            onPath = DistanceToDrawn(disc, frames, track->GetX(p), track->GetY(p)) <= 1.5;
+            onPath = drawn.Holds(track->GetX(p), track->GetY(p));
         if (onPath)
             return i;
     }
@@ -94,6 +133,44 @@
 };
 
 } // namespace
+
+// Points on the path, at the edge of the reach and beyond it, taken forwards
+// and then backwards in time. The paths are short: the scan is the slow part.
+TEST(OperatorRoadPath, TheSearchFromTheLastPlaceAnswersAsTheScanOfEveryFrame)
+{
+    const int frames = 12;
+    const std::vector<sDiscPath> discs{
+        {40, 50, 0, 0, 0, 0}, // still
+        {20, 30, 2, 0, 0, 0}, // straight
+        {20, 90, 2, 0, 6, 8}, // zig-zag
+    };
+    for (const sDiscPath& disc : discs) {
+        SCOPED_TRACE(testing::Message() << "disc from " << disc.x0 << "," << disc.y0);
+        DrawnPathSearch drawn(disc, frames);
+        for (int step = 0; step < 2 * frames; ++step) {
+            const int k = step < frames ? step : 2 * frames - 1 - step;
+            for (double aside : {0.0, 1.5, 2.0}) {
+                const double x = disc.X(k);
+                const double y = disc.Y(k) + aside;
+                EXPECT_EQ(drawn.Holds(x, y), DistanceToDrawn(disc, frames, x, y) <= DrawnPathSearch::kReach)
+                    << "frame " << k << ", " << aside << " px aside";
+            }
+        }
+    }
+}
+
+TEST(OperatorRoadPath, TheSearchGoesRoundTheVideoAndKeepsItsReach)
+{
+    // Drawn at x = 20, 22, .. 38 on the line y = 30.
+    const sDiscPath disc{20, 30, 2, 0, 0, 0};
+    DrawnPathSearch drawn(disc, 10);
+    EXPECT_TRUE(drawn.Holds(38, 30)) << "the last place";
+    EXPECT_TRUE(drawn.Holds(20, 30)) << "the first place, after the last";
+    EXPECT_TRUE(drawn.Holds(38, 31.5)) << "at the edge of the reach";
+    EXPECT_FALSE(drawn.Holds(38, 32)) << "beside the path";
+    EXPECT_FALSE(drawn.Holds(40, 30)) << "beyond the last place";
+    EXPECT_TRUE(drawn.Holds(20, 30)) << "a place of the path after a miss";
+}
 
 TEST_F(OperatorRoad, TheOperatorsRoadCountsTracksAndClassifiesTheDiscsOfAKnownVideo)
 {
